Five functions of TFileMsgWin take a copy of the document's name before something replaces it: OpenDocumentDialog, OpenInitialDocument, ChooseSaveName, SaveDocument and OpenRecent. Each declares its own buffer sized after FileData->FileName and fills it by hand, and three of them also write the copy back themselves. SaveDocument does this with checks for a missing FileData that the others do not repeat. Please state this keeping and restoring of the name in one place and have these five functions use it, so that the rule cannot drift between them. Behaviour must stay exactly as it is.

FileData->FileName is both the current name of the document and the buffer that the dialogs and the recent list write into. Any function that lets something overwrite it therefore needs the earlier name in case the operation does not go through. Today OpenDocumentDialog, OpenInitialDocument, ChooseSaveName and OpenRecent each open with the same pair of lines: a char array of sizeof FileData->FileName and a CopyBounded into it. SaveDocument has a variant of that pair, with an empty initialiser and an if (FileData) in front of the copy.

The way back is repeated as well. OpenInitialDocument, ChooseSaveName and SaveDocument each call CopyBounded with the two arguments in the opposite order, and SaveDocument again guards the call with if (FileData). The two directions differ only in argument order, so a swapped pair would compile and silently lose a name. The guard is a second weakness: a reader has to work out in every function why it is there or why it is missing.

I want a small class in the file's anonymous namespace, KeptName, which copies the name when it is constructed from the window and has a PutBack for the return. OpenDocumentDialog and OpenRecent do not restore the name themselves; they pass the old name to LoadDocumentOrRestore, which takes a const char*. That function is a private member declared in the header, so its signature stays, and KeptName offers the copy through Text for these two calls. The class can live entirely in this file because FileData is a public field of TFileMsgWin.

A destructor that restores the name automatically looks tempting, but it does not suit these functions. On success the new name must stay, so every successful exit would need a call that cancels the restore. The moment of the restore also matters: in SaveDocument the old name has to be back before UpdateCaption(false, nullptr) and ErrorBox(12) run, whereas a destructor would act only after both. An explicit PutBack keeps the order readable. A plain std::string would shorten the declaration, but it would leave the restoring line and its guard repeated, and the file keeps its names in fixed buffers with CopyBounded anyway.

The missing FileData needs care. SaveDocument takes its copy before it calls ChooseSaveName, and ChooseSaveName returns true at once when Named is set, before it looks at FileData. So SaveDocument can run with a null FileData, and its two checks are needed. KeptName makes both checks itself. In the other four functions FileData exists when the copy is taken, because they either return early without it or, in OpenInitialDocument, create it with InitFileData. There the check changes nothing. KeptName holds a reference to the window and not a pointer to the TOpenSaveData, so PutBack writes to whatever FileData holds at that moment, as the present lines do.

Take an unnamed document whose FileName is "/docs/semnome.kv2", and suppose the user picks "/docs/b.kv2" in the save dialog and the write fails. Today oldName holds "/docs/semnome.kv2", the failure branch copies it back, Named returns to wasNamed, and error 12 appears. With KeptName the constructor takes the same text, PutBack writes it at the same point, and the remaining steps of the branch are untouched. With Named set and FileData null, oldName is "" today and the guarded copy is skipped; KeptName likewise holds "" and PutBack does nothing.

The size of the copy does not change either. The buffer in KeptName is sizeof TOpenSaveData::FileName, which is the 260 bytes that each local array has now, so a name that fits FileData also fits the copy and comes back uncut.

Since no result should differ, tests should pin down the existing outcomes. A refused overwrite in ChooseSaveName must leave the earlier name in FileData, and a failed WriteDocument must restore both the name and Named. OpenInitialDocument must return 11 with the old name when nothing loads, and a failing LoadDocument after OpenRecent must bring the old name back. A save with Named set and no FileData, in a window whose WriteDocument fails, is worth a case too, because it exercises both checks inside KeptName.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// A copy of the document's name, taken before something replaces it. PutBack returns it to
+// FileData; a window without FileData gives an empty copy, and PutBack then does nothing.
+class KeptName {
+ public:
+  explicit KeptName(TFileMsgWin& w) : w_(w) {
+    if (w_.FileData) CopyBounded(name_, w_.FileData->FileName);
+  }
+  const char* Text() const { return name_; }
+  void PutBack() const {
+    if (w_.FileData) CopyBounded(w_.FileData->FileName, name_);
+  }
+
+ private:
+  TFileMsgWin& w_;
+  char name_[sizeof TOpenSaveData::FileName] = "";
+};
+
 // The name of the document as captions and prompts show it.
 void ShownName(const TFileMsgWin& w, char* out, size_t cap) {
   const char* path = w.FileData ? w.FileData->FileName : "";
@@ -261,16 +278,14 @@
 
 void TFileMsgWin::OpenDocumentDialog() {
   if (!FileData || !CanDiscardChanges()) return;
-  char oldName[sizeof FileData->FileName];
-  CopyBounded(oldName, FileData->FileName);
+  const KeptName oldName(*this);
   if (TFileOpenDialog(this, *FileData).Execute() != IDOK) return;
-  LoadDocumentOrRestore(oldName);
+  LoadDocumentOrRestore(oldName.Text());
 }
 
 int TFileMsgWin::OpenInitialDocument() {
   if (!FileData) InitFileData("", "");
-  char oldName[sizeof FileData->FileName];
-  CopyBounded(oldName, FileData->FileName);
+  const KeptName oldName(*this);
   // Loading covers both attempts below, so each way out has to clear it.
   Loading = 1;
   if (DocName[0]) {
@@ -289,15 +304,14 @@
     return 0;
   }
   Loading = 0;
-  CopyBounded(FileData->FileName, oldName);
+  oldName.PutBack();
   return 11;
 }
 
 bool TFileMsgWin::ChooseSaveName() {
   if (Named) return true;
   if (!FileData) return false;
-  char oldName[sizeof FileData->FileName];
-  CopyBounded(oldName, FileData->FileName);
+  const KeptName oldName(*this);
   if (TFileSaveDialog(this, *FileData).Execute() != IDOK) return false;
   // Named is set only after the overwrite prompt agrees, so a refused name leads to the dialog
   // again at the next save.
@@ -305,7 +319,7 @@
     Named = 1;
   else
     // The document keeps the name it had, not the one refused.
-    CopyBounded(FileData->FileName, oldName);
+    oldName.PutBack();
   return Named != 0;
 }
 
@@ -319,15 +333,14 @@
   // The flag is shared by all windows and tells only about the latest call; CmSaveAs reads it
   // straight after.
   lastSaveRefused = false;
-  char oldName[sizeof FileData->FileName] = "";
-  if (FileData) CopyBounded(oldName, FileData->FileName);
+  const KeptName oldName(*this);
   const uint8_t wasNamed = Named;
   if (!ChooseSaveName()) return false;
   UpdateCaption(true, nullptr);
   BusyDelay(500);  // so that the saving caption is seen
   if (!WriteDocument()) {
     // A refused save changes neither the document's name nor its folder.
-    if (FileData) CopyBounded(FileData->FileName, oldName);
+    oldName.PutBack();
     Named = wasNamed;
     lastSaveRefused = true;
     UpdateCaption(false, nullptr);
@@ -399,10 +412,9 @@
   // The prompt has to run while FileData still names the current document: it shows that name, and
   // a yes may save under it.
   if (n < 0 || n >= kRecentEntries || !FileData || !CanDiscardChanges() || !KindRecentList) return;
-  char oldName[sizeof FileData->FileName];
-  CopyBounded(oldName, FileData->FileName);
+  const KeptName oldName(*this);
   CopyBounded(FileData->FileName, KindRecentList->Names[n]);
-  LoadDocumentOrRestore(oldName);
+  LoadDocumentOrRestore(oldName.Text());
 }
 
 void TFileMsgWin::CmHelp(int command) {
